The run-code tests compare codes with byte lists written by hand for a few short rows. Nothing checks that the codes describe the pixels of larger, varied images, or that opaque and translucent runs split at 64 pixels. Stores that miss just one row or column, and a whole store after a partial one, are not covered either. A line without its end code also sends the test's own reader past the buffer. Please cover these cases for keyed, palette and alpha images. A wrong code would make the blit skip or draw the wrong pixels.

`Codes` collects the run codes of an image by pushing bytes until it meets `RunCodeLineEnd`, once per line. The tests then compare that byte list with a literal one. This is a good way to pin the format, but it only says something about rows whose codes somebody worked out by hand, and those rows are short or uniform.

The byte comparison also leaves the meaning of the codes implicit. A code holds a type in its top two bits and a length minus one in its low six bits, so the real requirement is a relation to the pixels. The runs of a line must cover exactly `Width` pixels, each pixel must have the type of its run, and a run should end only where the type changes or where 64 pixels are reached. No present check states this relation, and the alternating test only counts bytes.

I therefore want a check that reads the codes back and compares them with the image. `PixelType` gives the type that a stored pixel deserves. In an alpha image it looks at the alpha, which is byte 2 of a 16-bit pixel and the top byte of a 32-bit one; otherwise it compares the whole stored value with `TransColor`. `ExpectCodesMatchPixels` then walks the codes and holds every run against that.

The obvious alternative is a second encoder in the test that produces the expected bytes. I prefer decoding, because a second encoder would probably have the same loop as the builder and could share its mistake at the 64-pixel limit. Reading back is the opposite direction, and a failure can name the exact pixel and line instead of showing two long byte lists.

Take the first row of the palette test, with indices 9, 9, 1, 9, 2 and key 9. Its codes are 0x01, 0x40, 0x00, 0x40, 0xC0. Today they are only compared with the literal. With the new check, 0x01 must cover two transparent pixels, 0x40 one opaque pixel, 0x00 one transparent pixel and the last 0x40 one opaque pixel, which adds up to a width of five. If the builder gave 0x00, 0x00 for the first two pixels, the types and the total would still fit, so the check must also refuse a second run of the same type after a run that is not full.

That rule needs one exception, because a stretch longer than 64 pixels has to continue in another code of the same type. I remember the type of the previous run only when it was shorter than 64, and forget it after a full run. The existing row of 130 transparent pixels, coded 0x3F, 0x3F, 0x01, 0xC0, passes under this rule.

The reader itself has a weakness that matters more once larger images go through it. If a three-pixel line had no 0xC0, the present loop would go on through whatever bytes follow, and possibly out of the buffer. A line can hold at most one code per pixel plus its end, so I stop after `Width + 1` bytes and report the line as a failure. For the three-pixel line that means four bytes are read and no more. A correct line never exceeds the limit, and the alternating rows, which fill `Width + 1` bytes, use it up exactly.

The worked rows split transparent runs at 64 pixels, but they do not do so for the other two types. I add two literal rows of 65 pixels. The opaque one must give 0x7F, 0x40, 0xC0, and the translucent one 0xBF, 0x80, 0xC0. Literals are still worth having here, because they pin the stored bytes independently of my decoder. Since `RowCodes` also runs the read-back check, the worked rows in turn confirm that the decoder agrees with codes that were derived by hand.

For variety I fill images with stretches of one type, each 1 to 150 pixels long and cut off at the row's end. Pure random pixels would be a poor choice, because nearly all of them would be opaque in a keyed image and translucent in an alpha image, so long runs of the other types would hardly occur. Within a stretch the colours still change, and so do the alphas of a translucent one, so a builder that wrongly starts a new run at a change of colour or alpha is caught.

An opaque stretch in a keyed or palette image may contain the key by chance, most easily with one-byte indices. This does no harm, because the expected type comes from the stored pixel and not from the type that the filler had in mind. The generator has a fixed seed, so the images are the same on each run. I use widths 1, 63, 64, 65 and 200, which surround the limit of one code and leave room for several runs, and five rows, so that a run carried over a line end shows up.

The stale test covers a 4 by 4 store into an 8 by 8 image. A comparison that looked at only one of the two dimensions would pass it. Stores of 8 by 7 and 7 by 8 settle that, since each is complete in one direction and short in the other. In both cases `RunCodesValid` and `PremultipliedValid` must become 0.

Each of those partial stores needs valid extras before it, otherwise a flag of 0 could be left over from the previous one. So after each partial store I refill the pixels and refresh the whole 8 by 8 image. Both flags must return to 1, and the codes must match the new pixels. That also covers the way back from stale to valid, which the present test does not try. A builder that merely set the flag again over old codes would fail the read-back.

I leave the contents of the premultiplied copy out of the random images. Its arithmetic is a separate matter from whether runs describe pixels, and checking several rows of it would depend on its row layout, which still has to be checked. What these tests should pin down is the contract that `run_codes.h` states: types 0 to 2, lengths 1 to 64, an end code for each line, and a rebuild only when the store covers the whole image.

@@ -1,5 +1,6 @@
 // Transparency run codes and the premultiplied copy: the codes of worked rows,
-// when they are rebuilt or left stale, and that they go with their image.
+// the codes of random images read back against their pixels, when they are
+// rebuilt or left stale, and that they go with their image.
 #include "core/memory.h"
 #include "memimg/run_codes.h"
 #include "test_image.h"
@@ -11,10 +12,46 @@
     std::vector<uint8_t> out;
     const uint8_t *c = img.m.RunCodes;
     for (int line = 0; line < img.m.Height; line++) {
-        do out.push_back(*c);
-        while (*c++ != RunCodeLineEnd);
+        int room = img.m.Width + 1;  // at most a code for each pixel, and the end
+        do {
+            if (room-- == 0) {
+                ADD_FAILURE() << "line " << line << " has no end";
+                return out;
+            }
+            out.push_back(*c);
+        } while (*c++ != RunCodeLineEnd);
     }
     return out;
+}
+
+// The type a stored pixel must have: by its alpha in an alpha image, else by
+// whether it equals the transparent colour.
+int PixelType(const TestImage &img, int x, int y)
+{
+    const uint32_t v = img.At(x, y);
+    if (!img.m.AlphaFlag) return v == img.m.TransColor ? RunCodeSkip : RunCodeOpaque;
+    const uint32_t alpha = img.m.Kind == MemImgColor16 ? (v >> 16) & 0xFF : v >> 24;
+    return alpha == 0 ? RunCodeSkip : alpha == 0xFF ? RunCodeOpaque : RunCodeTranslucent;
+}
+
+// Reads the codes back: the runs of a line cover its pixels exactly, each pixel
+// has its run's type, and a run ends only at another type or at 64 pixels.
+void ExpectCodesMatchPixels(const TestImage &img)
+{
+    const std::vector<uint8_t> codes = Codes(img);
+    size_t at = 0;
+    for (int y = 0; y < img.m.Height; y++, at++) {
+        int x = 0;
+        for (int last = -1; at < codes.size() && codes[at] != RunCodeLineEnd; at++) {
+            const int type = codes[at] >> 6, length = (codes[at] & 0x3F) + 1;
+            EXPECT_NE(last, type) << "x " << x << ", line " << y;
+            ASSERT_LE(x + length, img.m.Width) << "line " << y;
+            for (int end = x + length; x < end; x++)
+                ASSERT_EQ(PixelType(img, x, y), type) << "x " << x << ", line " << y;
+            last = length == 64 ? -1 : type;  // only a full run may be continued
+        }
+        EXPECT_EQ(img.m.Width, x) << "line " << y;
+    }
 }
 
 // One row of a keyed or alpha image, stored whole.
@@ -25,7 +62,26 @@
     for (size_t x = 0; x < row.size(); x++) img.Set((int)x, 0, row[x]);
     RefreshMEMIMGExtras(&img.m, img.m.Width, 1);
     EXPECT_EQ(1, img.m.RunCodesValid);
+    ExpectCodesMatchPixels(img);
     return Codes(img);
+}
+
+// Fills the rows with stretches of one type, 1 to 150 pixels long, whose
+// colours (and translucent alphas) change from pixel to pixel.
+void FillStretches(TestImage &img, std::mt19937 &rng)
+{
+    const int shift = img.m.Kind == MemImgColor16 ? 16 : 24;
+    for (int y = 0; y < img.m.Height; y++)
+        for (int x = 0; x < img.m.Width;) {
+            const int type = (int)(rng() % 3);
+            for (int left = 1 + (int)(rng() % 150); left > 0 && x < img.m.Width; left--, x++) {
+                uint32_t v = (uint32_t)rng();
+                const uint32_t alpha = type == RunCodeSkip ? 0u : type == RunCodeOpaque ? 0xFFu : 1u + v % 254u;
+                if (img.m.AlphaFlag) v = (v & ~(0xFFu << shift)) | (alpha << shift);
+                else if (type == RunCodeSkip) v = img.m.TransColor;
+                img.Set(x, y, v);
+            }
+        }
 }
 
 typedef std::vector<uint8_t> Bytes;
@@ -40,6 +96,9 @@
     EXPECT_EQ(Bytes({0x3F, 0xC0}), RowCodes(MemImgColor32, 0, 7, std::vector<uint32_t>(64, 7)));
     EXPECT_EQ(Bytes({0x3F, 0x00, 0xC0}), RowCodes(MemImgColor32, 0, 7, std::vector<uint32_t>(65, 7)));
     EXPECT_EQ(Bytes({0x3F, 0x3F, 0x01, 0xC0}), RowCodes(MemImgColor16, 0, 7, std::vector<uint32_t>(130, 7)));
+    // Opaque and translucent runs split at 64 pixels too.
+    EXPECT_EQ(Bytes({0x7F, 0x40, 0xC0}), RowCodes(MemImgColor16, 0, 7, std::vector<uint32_t>(65, 8)));
+    EXPECT_EQ(Bytes({0xBF, 0x80, 0xC0}), RowCodes(MemImgColor32, 1, 0, std::vector<uint32_t>(65, 0x80123456)));
     // A 32-bit pixel that differs from the key in its top byte only is opaque.
     EXPECT_EQ(Bytes({0x40, 0x00, 0xC0}), RowCodes(MemImgColor32, 0, 0x00FF00FF, {0xFFFF00FF, 0x00FF00FF}));
 }
@@ -53,6 +112,7 @@
         for (int x = 0; x < 5; x++) img.Set(x, y, rows[y][x]);
     RefreshMEMIMGExtras(&img.m, 5, 2);
     EXPECT_EQ(Bytes({0x01, 0x40, 0x00, 0x40, 0xC0, 0x44, 0xC0}), Codes(img));
+    ExpectCodesMatchPixels(img);
 }
 
 TEST(RunCodes, APartialStoreLeavesTheExtrasStale)
@@ -61,9 +121,19 @@
     RefreshMEMIMGExtras(&img.m, 8, 8);
     EXPECT_EQ(1, img.m.RunCodesValid);
     EXPECT_EQ(1, img.m.PremultipliedValid);
-    RefreshMEMIMGExtras(&img.m, 4, 4);
-    EXPECT_EQ(0, img.m.RunCodesValid);
-    EXPECT_EQ(0, img.m.PremultipliedValid);
+    std::mt19937 rng(2);
+    const int stores[][2] = {{4, 4}, {8, 7}, {7, 8}};
+    for (const auto &store : stores) {
+        RefreshMEMIMGExtras(&img.m, store[0], store[1]);
+        EXPECT_EQ(0, img.m.RunCodesValid);
+        EXPECT_EQ(0, img.m.PremultipliedValid);
+        // A whole store rebuilds them from the pixels of now.
+        FillStretches(img, rng);
+        RefreshMEMIMGExtras(&img.m, 8, 8);
+        EXPECT_EQ(1, img.m.RunCodesValid);
+        EXPECT_EQ(1, img.m.PremultipliedValid);
+        ExpectCodesMatchPixels(img);
+    }
 
     // Without the extras buffers nothing is built; Mono8 images have none.
     TestImage plain(MemImgColor32, 8, 8, 0, 1);
@@ -108,6 +178,24 @@
     EXPECT_EQ(before, TrackedBlockCount());
 }
 
+// Keyed, palette and alpha images of both colour kinds, at widths around the
+// 64 pixels that one code holds.
+TEST(RunCodes, RandomStretchesReadBackAsTheirPixels)
+{
+    std::mt19937 rng(1);
+    for (int kind : {MemImgColor16, MemImgColor32})
+        for (int layout : {0, 1, 2})  // keyed, palette, alpha
+            for (int w : {1, 63, 64, 65, 200}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", layout " << layout << ", width " << w);
+                TestImage img(kind, w, 5, layout == 1, layout == 2, -1, 1);
+                img.m.TransColor = 9;
+                FillStretches(img, rng);
+                RefreshMEMIMGExtras(&img.m, w, 5);
+                EXPECT_EQ(1, img.m.RunCodesValid);
+                ExpectCodesMatchPixels(img);
+            }
+}
+
 // Worst case of the buffer: alternating pixels fill Width + 1 bytes a line.
 TEST(RunCodes, AlternatingPixelsFitTheBuffer)
 {
@@ -117,6 +205,7 @@
             for (int x = 0; x < w; x++) img.Set(x, y, (x + y) % 2 ? 0x1111 : 0);
         RefreshMEMIMGExtras(&img.m, w, 3);
         EXPECT_EQ((size_t)(w + 1) * 3, Codes(img).size());
+        ExpectCodesMatchPixels(img);
     }
 }
 
